The archive views desktop test can report success without having compared anything. When the Python script that compares two screenshots fails, the result reads as a completely changed window, so the Form and Sheet menu checks pass although no change was seen. The gallery button is also clicked without checking that its icon was found. A failed comparison should satisfy neither the "view changed" checks nor the "same view again" checks, and a missing gallery icon should stop the test before the click. When a screenshot script was what failed, the view and icon failure messages should include its error output, so that the program is not blamed for it.

The weak point is the last line of changed. It returns the share printed by the Python script when the exit code is 0, and 1.0 otherwise. A share of 1.0 means that every pixel of the main window differs, so a comparison that never took place looks like the strongest possible evidence that the view changed.

That value is harmless in one direction and wrong in the other. Suppose the script cannot read one of its two PNG files and ends with a nonzero exit code after chooseView('f'). Then changed(gallery, form) is 1.0, the check 1.0 > 0.02 holds, and Database > Views > Form counts as working although nothing was measured. The Sheet menu check has the same hole. The checks that expect a view to come back do fail, because 1.0 < 0.002 is false, but their message says that the program did not show the view, which sends the reader to the wrong place.

An ordinary number serves both directions only if it lies from 0.002 to 0.02, tied to the two thresholds; 0.0 or a negative value would make the "changed" checks fail but let the "same view again" checks pass. A quiet NaN fits, because every ordered comparison with it is false: NaN > 0.02 fails and NaN < 0.002 fails too. EXPECT_GT and EXPECT_LT then both report a failure, and the thresholds stay as they are. An optional return value would also express the missing result, but each check would have to unwrap it first, which is a lot of ceremony for the same outcome.

The helpers that poll with changed should profit from the same property. The comment on waitForView says that it waits for a difference or a match, so a NaN probably keeps it polling until its deadline instead of ending the wait on a false difference. I still have to check that the settling loop treats NaN as "not the same yet"; a test against 0.0 with != does so, since NaN is unequal to everything. I don't want changed to add a test failure by itself, because a single failed comparison during polling may be followed by a good one, and today that does not fail the test.

A failing check should also say why it failed. "Changed nothing" next to a nan is a poor hint when the script's own traceback is available in r.err. I therefore keep the error text of the last picture script in the fixture and clear it whenever a script ends well, so an old error cannot turn up in a later message. Each check calls changed or toolBarButton immediately before its message is built, so the text belongs to the measurement being judged. The member has to be mutable, because both functions are const.

toolBarButton needs the same record. When its script fails with empty output, left stays -1 and the function returns (-1, -1), which is also its answer for an icon that is not there. The result can stay as it is, since callers already have to handle it, but the message about the missing icon should carry the script's error when there is one.

The last gap is in the button part of the test. The sheet button's position is asserted to be at least 0 before the click, whereas the gallery button's position goes straight to clickAt. If sheetByButton shows no icon, the test now clicks at (-1, -1), waits for the gallery, and then most likely reports that the Gallery button did not show it. With the same kind of assertion on galleryX, the test stops there and says that the icon is missing. This asks nothing new of a working program, because the click can only reach the button if the icon was located.

For comparisons that succeed, nothing changes: a printed 0.35 is still returned as 0.35 and passes the 0.02 check, and 0.0 still passes the 0.002 check. The existing case already covers the normal path, so I add no separate one. What matters is that a nonzero exit code can satisfy neither kind of check. The only new dependency is the standard header limits, which supplies the NaN.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -57,7 +58,18 @@
         return last;
     }
 
-    // The share of the main window's pixels that differ between two screenshots.
+    // What the last picture script wrote when it failed, for the messages
+    // of the checks; empty after one that ended well.
+    mutable std::string toolError;
+
+    void noteToolError(const orvtest::ToolResult& r) const {
+        toolError = r.exitCode == 0 ? "" : "\nthe picture script failed:\n" + r.err;
+    }
+
+    // The share of the main window's pixels that differ between two
+    // screenshots. NaN when they could not be compared: it is neither above
+    // nor below any limit, so no check takes it for a changed view or for
+    // the same one.
     double changed(const fs::path& a, const fs::path& b) const {
         const Geometry g = desktop::windowGeometry(main);
         const auto r = orvtest::runTool(
@@ -69,7 +81,9 @@
                                "print((abs(a - b) > 16).mean())\n",
                                a.string(), b.string(), std::to_string(g.x), std::to_string(g.y),
                                std::to_string(g.width), std::to_string(g.height)});
-        return r.exitCode == 0 ? std::atof(r.out.c_str()) : 1.0;
+        noteToolError(r);
+        if (r.exitCode != 0) return std::numeric_limits<double>::quiet_NaN();
+        return std::atof(r.out.c_str());
     }
 
     // Waits until the screen over the main window differs from `before` by
@@ -106,6 +120,7 @@
                  "r, c = numpy.nonzero(bar)\n"
                  "print(left + c.min(), top + (r.min() + r.max()) // 2) if len(r) else print(-1, -1)\n",
              shot.string()});
+        noteToolError(r);
         std::istringstream at(r.out);
         int left = -1, middle = -1;
         at >> left >> middle;
@@ -127,32 +142,36 @@
     // The archive window is up once its tool bar shows the gallery icon.
     fs::path gallery;
     ASSERT_TRUE(desktop::waitFor([&] { return toolBarButton(gallery = settled("gallery"), 0).first >= 0; }))
-        << "the archive window did not show\n"
+        << "the archive window did not show" << toolError << "\n"
         << app->errors();
 
     chooseView('f');
     const fs::path form = waitForView("form", gallery, true);
-    EXPECT_GT(changed(gallery, form), 0.02) << "Database > Views > Form changed nothing\n" << app->errors();
+    EXPECT_GT(changed(gallery, form), 0.02) << "Database > Views > Form changed nothing" << toolError << "\n"
+                                            << app->errors();
     chooseView('s');
     const fs::path sheet = waitForView("sheet", form, true);
-    EXPECT_GT(changed(form, sheet), 0.02) << "Database > Views > Sheet changed nothing";
+    EXPECT_GT(changed(form, sheet), 0.02) << "Database > Views > Sheet changed nothing" << toolError;
     chooseView('g');
     const fs::path galleryAgain = waitForView("gallery-again", gallery, false);
-    EXPECT_LT(changed(gallery, galleryAgain), 0.002) << "Database > Views > Gallery did not bring the gallery back";
+    EXPECT_LT(changed(gallery, galleryAgain), 0.002)
+        << "Database > Views > Gallery did not bring the gallery back" << toolError;
     chooseView('n');
     const fs::path next = waitForView("next", form, false);
-    EXPECT_LT(changed(form, next), 0.002) << "Next View after the gallery is not the form";
+    EXPECT_LT(changed(form, next), 0.002) << "Next View after the gallery is not the form" << toolError;
 
     // The tool bar's buttons: sheet, then gallery.
     const auto [sheetX, sheetY] = toolBarButton(next, 2);
-    ASSERT_GE(sheetX, 0) << "the archive tool bar's gallery icon is not on the screen";
+    ASSERT_GE(sheetX, 0) << "the archive tool bar's gallery icon is not on the screen" << toolError;
     desktop::clickAt(sheetX, sheetY);
     const fs::path sheetByButton = waitForView("sheet-button", sheet, false);
-    EXPECT_LT(changed(sheet, sheetByButton), 0.002) << "the Sheet button did not show the sheet";
+    EXPECT_LT(changed(sheet, sheetByButton), 0.002) << "the Sheet button did not show the sheet" << toolError;
     const auto [galleryX, galleryY] = toolBarButton(sheetByButton, 0);
+    ASSERT_GE(galleryX, 0) << "the gallery icon is not on the screen after the Sheet button" << toolError;
     desktop::clickAt(galleryX, galleryY);
     const fs::path galleryByButton = waitForView("gallery-button", gallery, false);
-    EXPECT_LT(changed(gallery, galleryByButton), 0.002) << "the Gallery button did not show the gallery";
+    EXPECT_LT(changed(gallery, galleryByButton), 0.002)
+        << "the Gallery button did not show the gallery" << toolError;
 
     EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
 }
